ReadLine on a named pipe ignores the filesys.bufsize tunable that Read follows, and always takes at most 4096 bytes per read. It should follow the same setting, so that long reply lines need fewer system calls, while overlong lines stay as tightly bounded as today.

Read takes its size from ZVT_FILESYS_BUFSIZE and falls back to 65536 when the value is not positive. ReadLine instead passes a literal 4096 both to AppendRoom and to read. Raising filesys.bufsize therefore speeds up whole-buffer reads but does nothing for lines, and each round of ReadLine costs a WaitReadable call as well as a read. If a line of 60000 bytes including its newline is already waiting and carry is empty, ReadLine now needs 15 reads. With filesys.bufsize at 65536, one read can take it all.

I want both functions to share one rule for the size, including the 65536 fallback, so I move that rule into a small file-local function. Copying the lookup into ReadLine would let the two fallbacks drift apart. A separate tunable for lines is not justified either, because filesys.bufsize already describes how much to read from the pipe at once. Read itself asks for the same number of bytes as before.

The delicate part is sysMaxReplyLine. The limit is tested before each read, so today an unfinished line can pass it by at most 4096 bytes. If I used the tunable unchecked, a setting of 1 MiB could let carry grow almost 1 MiB past the limit, and a correspondingly longer line would be accepted. I therefore cap each read at the room left below the limit plus 4096. With used equal to sysMaxReplyLine, the cap is exactly 4096. The earlier test guarantees that used is no larger than that, so the cap is never below 4096. The comment on the limit has to describe this bound instead of a fixed read size.

Callers can notice one thing: when several lines are waiting, a single call may pull more or fewer bytes into carry than before, depending on the setting. They already have to pass the same carry each time, so the lines they get stay the same. A setting below 4096 now means smaller reads here too, which is what the setting asks for. A test should set a small and a large filesys.bufsize and expect identical lines from both, and should check that an endless line still gives sysReplyLineTooLong with carry at most 4096 bytes past the limit.

@@ -108,13 +108,18 @@
         e->Sys("write", path.Text());
 }
 
+// The most bytes to ask for in one read: filesys.bufsize, or 65536 when that is not positive.
+static int ReadSize()
+{
+    int size = zvtunable.Value(ZVT_FILESYS_BUFSIZE);
+    return size > 0 ? size : 65536;
+}
+
 int PipeIo::Read(StrBuf &buf, Error *e)
 {
     if (fd < 0)
         return 0;
-    int size = zvtunable.Value(ZVT_FILESYS_BUFSIZE);
-    if (size <= 0)
-        size = 65536;
+    int size = ReadSize();
     buf.Clear();
     char *at = buf.AppendRoom(size);
     ssize_t n;
@@ -145,8 +150,8 @@
             carry.NulTerminate();
             return line.Length();
         }
-        // The limit is tested before each read, so an unfinished line can pass it by at most one
-        // read of 4096 bytes. carry keeps its bytes here.
+        // The limit is tested before each read, and reads are cut short near it, so an unfinished
+        // line can pass it by at most 4096 bytes. carry keeps its bytes here.
         if (carry.Length() > sysMaxReplyLine) {
             line.Clear();
             return sysReplyLineTooLong;
@@ -156,9 +161,14 @@
         ssize_t n = 0;
         int used = carry.Length();
         if (fd >= 0 && WaitReadable(e)) {
-            char *at = carry.AppendRoom(4096);
+            // However large the tunable, carry may pass the limit by no more than 4096 bytes.
+            int size = ReadSize();
+            int most = sysMaxReplyLine - used + 4096;
+            if (size > most)
+                size = most;
+            char *at = carry.AppendRoom(size);
             do
-                n = read(fd, at, 4096);
+                n = read(fd, at, static_cast<size_t>(size));
             while (n < 0 && errno == EINTR);
             carry.SetLength(used + (n > 0 ? static_cast<int>(n) : 0));
             carry.NulTerminate();
